Icon and cursor images that store ordinary 32-bit BGRA pixels, but declare them through channel masks in a longer DIB header, are refused as unsupported. They should decode like uncompressed 32-bit images, because the pixel bytes are the same. Other mask layouts should still be refused.

ReadIconDib returns std::nullopt for any header whose compression is not kDibCompressionNone. That is right for run-length data, but kDibCompressionBitFields does not compress anything: it only says that channel masks describe the pixels. When those masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue at 32 bits, the rows are byte for byte what an uncompressed image holds. The refusal therefore rests on the compression number alone.

DibHeader already carries redMask, greenMask and blueMask, filled from headers of 52 bytes and more, so the condition can compare them with the usual order. I prefer that to unpacking arbitrary masks, because UnpackDibRow takes no masks and a general unpacker would be a second pixel path for layouts that icons hardly need. Since the masks lie inside the header, the colour table and rows should still begin right after it, and the rest of the function needs no change.

Take a 108-byte header with bitCount 32, compression 3 and the three masks above. Today the first condition rejects it before the budget is spent. With the new check it goes on, and a pixel stored as 30 20 10 80 in hex becomes 0x80102030, as it would with compression 0. If red and blue are swapped in the masks, the image is refused both before and after, which is better than showing wrong colours.

A 40-byte header with compression 3 leaves the mask fields at zero, so it fails the comparison and stays refused. Compression 1, 2 and 6 stay refused as well, and compression 0 is accepted without looking at the masks. Tests should pin down that a masked image and its uncompressed twin give equal pixels, that swapped masks give nothing, and that a 24-bit image with compression 3 gives nothing even when its masks match.

@@ -22,6 +22,21 @@
 
 bool IsIconBitCount(unsigned bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Whether the colour rows hold plain pixels that need no decompression or reordering. Longer
+// headers may declare 32-bit pixels by channel masks; with the masks of the usual order, blue
+// in the lowest byte, the rows are the same as those of an uncompressed image.
+bool HasPlainRows(const DibHeader& header) {
+    constexpr std::uint32_t kUsualRedMask = 0x00FF0000;
+    constexpr std::uint32_t kUsualGreenMask = 0x0000FF00;
+    constexpr std::uint32_t kUsualBlueMask = 0x000000FF;
+    if (header.compression == kDibCompressionNone) {
+        return true;
+    }
+    return header.compression == kDibCompressionBitFields && header.bitCount == 32 &&
+           header.redMask == kUsualRedMask && header.greenMask == kUsualGreenMask &&
+           header.blueMask == kUsualBlueMask;
 }
 
 // Entries stored in the colour table. Indexed images may store fewer than their depth allows,
@@ -88,8 +103,7 @@
 
 std::optional<IconDib> ReadIconDib(Bytes bytes, PixelBudget& budget) {
     const std::optional<DibHeader> header = ReadDibHeader(bytes);
-    if (!header || header->compression != kDibCompressionNone ||
-        !IsIconBitCount(header->bitCount)) {
+    if (!header || !IsIconBitCount(header->bitCount) || !HasPlainRows(*header)) {
         return std::nullopt;
     }
     const int width = header->width;
